When a banner's ImageUri or RedirectUri is not an absolute address, the whole list is refused. The failure only quotes the address and calls it not absolute. It does not say which banner is at fault or what is wrong with the address, and if both addresses are bad it mentions only the image. Since one bad banner costs the whole answer, the failure message should identify the banner, give the reason for each refused address and cover both addresses. Which addresses are accepted, the exception type and the existing wording about each address must stay as they are.

CheckAddresses runs after a banner has been read and throws a SerializationException for an ImageUri or RedirectUri that IsAbsoluteUri rejects. That throw ends the whole read, so a single banner decides whether the list is usable at all. The message is therefore the best clue to what has to be corrected in the server's data, and today it holds nothing beyond the quoted address and the words "is not an absolute image address." or "is not an absolute target address."

Two things are lost on the way to that message. IsAbsoluteUri tests several separate conditions, namely the colon, the first letter, the characters of the scheme and the blanks or control characters, but every failure collapses into the same false. CheckAddresses then throws at the first bad address, so a bad RedirectUri stays hidden behind a bad ImageUri until the image is corrected. The banner's own Redirect and StoreId are members of the same object, yet the message uses neither.

I want the reason to come from the code that makes the decision. A second function that inspects a rejected address afterwards would repeat the conditions, and the two could drift apart until the message contradicts the check. So the body of IsAbsoluteUri becomes AddressFault, which returns a sentence describing the first fault it finds, or an empty string for a good address. IsAbsoluteUri keeps its signature and returns whether that string is empty.

The conditions themselves and their order stay the same, which keeps the accepted set identical. The combined test on the colon splits into three, because a missing colon, a colon at the start and a colon at the end are different mistakes. The last loop now goes by index instead of by character, since the sentence needs the offset. It still converts each character to unsigned char before comparing, so UTF-8 bytes above 0x7f pass as the existing comment promises.

Take an ImageUri of "images/strip.png". At present the message reads "'images/strip.png' is not an absolute image address." and ends there. With the new code the same sentence comes first, followed by "It has no scheme." and then by a sentence with the banner's identifier. Somebody reading it knows which banner to look for and that the server sent a relative path.

A stray blank gains more, because it is easy to miss in a long address. For a RedirectUri of "http://x/a b", the colon is at offset 4, the scheme is fine, and the last loop stops at the blank. Today that gives only the general statement about a target address. The new text adds "The byte at offset 10 is a blank or control character." I say byte and offset deliberately: the loop counts bytes from 0, and in UTF-8 text that differs from a count of visible characters.

For the two addresses, a small helper, NoteRefusal, appends to a string when an address is present and faulty, and CheckAddresses throws once at the end if that string is not empty. The image is still handled first, so its text still leads the message when both are bad. An absent address is skipped, as it is now, because both members are optional. The alternative of keeping two throws would need the identity appended in two places and would still hide the second fault.

The banner is identified by Redirect, which BannerModels.h describes as the key of its view count and its click report. It may be absent, so IdentityOf falls back to StoreId, and if that is absent too it says so plainly. That last case gives no handle on the banner, but it tells the reader that the quoted address is all there is to search for. Reading the identifier here relies on the step running once the object is filled, which is how Contract.h describes AfterReading.

There is a small cost: IsAbsoluteUri now builds a sentence that it throws away when the address is bad. For a good address the returned string is empty, so the normal path only gains the creation of an empty string. I considered an enumeration of faults to avoid the wasted text, but it would need a second switch to turn values into words and a separate way to carry the offset. For a handful of addresses per answer that is not worth it.

The exception stays a platform::SerializationException with its default code, so handlers that go by type or HRESULT are unaffected. Only the message grows, and it grows after the existing sentence for the first refused address. Code or a test that compares the full text for equality would notice, so that still has to be checked; a comparison of the beginning still holds. The comment at the top of the file should also mention what the message carries, because it already explains the effect of the throw.

Tests should pin the accepted set first: IsAbsoluteUri gives false for an empty text, ":x", "http:", "1a:x", "images/a:b" and "http://x/a b", and true for "http://x/a". For the messages, a banner with two bad addresses should produce one exception that contains both quoted addresses, the image before the target, and the identifier once. Two further cases should cover a banner with only a StoreId and one with neither value. For "images/a:b" the reason should name offset 6, where the slash stands inside what would be the scheme.

@@ -3,12 +3,16 @@
  * DescribeContract overloads give each member its wire name, and two of them register a step that
  * runs after reading: one refuses addresses that are not absolute, the other derives the
  * provider's enum value from its name. A throw from the first ends the whole read, which
- * BannerParser reports as ParsingError.
+ * BannerParser reports as ParsingError. Its message identifies the banner and gives the reason for
+ * each refused address, since one bad banner costs the whole list.
  */
 #include "services/banners/BannerModels.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 
@@ -16,26 +20,57 @@
 
 namespace fs = foundation::serialization;
 
-bool IsAbsoluteUri(std::string_view text) {
+namespace {
+
+// The first thing that keeps `text` from being an absolute address, as a sentence for a message;
+// empty when it is one. IsAbsoluteUri asks here too, so the check and the reason cannot disagree.
+std::string AddressFault(std::string_view text) {
   auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  if (colon == std::string_view::npos) return "It has no scheme.";
+  if (colon == 0) return "Its scheme is empty.";
+  if (colon + 1 == text.size()) return "Nothing follows its scheme.";
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return "Its scheme does not start with a letter.";
   for (std::size_t i = 1; i < colon; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+      return "The byte at offset " + std::to_string(i) + " is not allowed in a scheme.";
   }
   // Taken as unsigned, bytes above 0x7f pass, so UTF-8 text is accepted; as signed values they
   // could fall below 0x20 and be refused.
-  for (unsigned char c : text)
-    if (c <= 0x20 || c == 0x7f) return false;
-  return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7f)
+      return "The byte at offset " + std::to_string(i) + " is a blank or control character.";
+  }
+  return {};
 }
 
+// Appends what is wrong with `address` to `refusals`; an absent or absolute address adds nothing.
+void NoteRefusal(std::string& refusals, const std::optional<std::string>& address, const char* role) {
+  if (!address) return;
+  std::string fault = AddressFault(*address);
+  if (fault.empty()) return;
+  if (!refusals.empty()) refusals += ' ';
+  refusals += "'" + *address + "' is not an absolute " + role + " address. " + fault;
+}
+
+// A sentence by which the banner can be found in the server's data.
+std::string IdentityOf(const BannerResponse& banner) {
+  if (banner.Redirect) return "The banner's identifier is " + banner.Redirect->ToString() + ".";
+  if (banner.StoreId) return "The banner has no identifier; its store id is '" + *banner.StoreId + "'.";
+  return "The banner has neither an identifier nor a store id.";
+}
+
+}  // namespace
+
+bool IsAbsoluteUri(std::string_view text) { return AddressFault(text).empty(); }
+
 void BannerResponse::CheckAddresses() const {
-  if (ImageUri && !IsAbsoluteUri(*ImageUri))
-    throw platform::SerializationException("'" + *ImageUri + "' is not an absolute image address.");
-  if (RedirectUri && !IsAbsoluteUri(*RedirectUri))
-    throw platform::SerializationException("'" + *RedirectUri + "' is not an absolute target address.");
+  // Both are looked at before throwing, so a bad image address does not hide a bad target.
+  std::string refusals;
+  NoteRefusal(refusals, ImageUri, "image");
+  NoteRefusal(refusals, RedirectUri, "target");
+  if (!refusals.empty()) throw platform::SerializationException(refusals + " " + IdentityOf(*this));
 }
 
 void DescribeContract(fs::Contract<BannerResponse>& c) {
